The UI painter tests say little about where text lands sideways. The lower-right case looks at heights alone, so a label drawn against the left edge would still pass, and nothing checks that centred text is centred or that a coloured run comes after the text before it. Alignment is what keeps button captions and score labels in place. Please have the tests pin horizontal as well as vertical placement of text: for one short line in all nine alignments, for wrapped and multi-line labels, for rich-text runs, and for a title whose panel shrinks.

The fixture measures text with TextYRange, which walks the vertices, skips those whose shape.x is not 1 and returns the lowest and highest y as a pair. It discards x altogether. Any test that cares about horizontal placement has to write its own loop, and the tests have mostly gone without one.

The clearest gap is the LowerRight step. The label holds "A\nB" in a rect from x = 100 to x = 400, and both assertions concern lower.first, which is a y value. If the painter ignored the right half of that alignment and drew both letters from x = 100, the lowest y would be the same and the test would pass. The step names a corner but checks only one of its two directions.

Other places share the weakness to a lesser degree. The UpperLeft step does compute a minimum x by hand. The wrapped text is bounded at 408 on the right but has no bound on the left. The rich-text test confirms that red and black vertices exist, yet it would accept the red "b" drawn on top of the black "a". The shrinking title has to stay within its panel, but it could drift towards one side of it.

The root cause is the helper, so I start there. I replace TextYRange with TextExtent, which returns the minimum and maximum corner of the text quads plus their vertex count. Keeping TextYRange and adding a twin for x would mean two walks over the same vertices and pairs whose first and second have to be decoded at each use. With named corners, one.max.y and lower.min.x say which edge is meant. The three callers of TextYRange move over, so the old helper has no reason to stay.

The UpperLeft step then gets its left edge from the extent. The hand-written loop covered every vertex in the list, whereas the extent covers text vertices only, and I do not want that to weaken the check. "HOLD" is four visible glyphs, and the label's comment says that dark text gets one quad per glyph, so there should be 16 vertices. I assert 16 both for the whole list and for the text, which proves that the two sets are the same. I also require the right edge to be below 400, because this step serves as the one-line reference for the wrapping step.

For the LowerRight step I add two horizontal checks. The rightmost edge has to be within 12 units of 400, and the leftmost edge has to be beyond 300. The second check matters because the extent spans both lines: if either "A" or "B" started at the left, lower.min.x would fall to about 100 and fail. With both lines against the right edge, each one is a single letter at size 60, so both start well past 300.

The tolerances come from how glyph quads are built. FontLibrary bakes glyphs at 48 pixels with 6 pixels of distance-field padding, so at size 60 a quad can reach 7.5 units beyond the ink. Side bearings and bitmap rounding shift that a little, which is why I allow 12 units on the aligned edges. That is still tiny compared with a wrong alignment: "HOLD" should be well under 200 units wide, so in a 400-unit rect a left-aligned line misses the right edge by more than 200.

The nine alignments deserve a test of their own, because extending the wrapping test would bury them. I use "HOLD" in a rect from (100, 1000) to (500, 1400) and go through three rows of three. In each row the left variant has to start near 100, the centred one has to have its midpoint within 8 units of 300, and the right variant has to end near 500. For example, UpperRight drawn as UpperLeft would end near 250 and fail, whereas nothing in the present text checks looks at that alignment.

Vertically, the three variants of a row have to share the same lowest y, since changing the column should not move the line up or down. Each row also has to lie entirely below the one before it, with 1400.5 as the limit for the first, and the bottom row has to end within 30 units of 1000. I do not demand that the middle row sits exactly at 1200. The painter may centre by line box or by the height of the letters, and I have no reason to fix that choice here.

For rich text, I track the leftmost x of the black vertices and of the remaining ones, and require black to come first. I compare left edges and not the gap between the letters, because the padding lets neighbouring quads overlap. If the red run also gets a dark shadow, its vertices would count as black, but they belong to the "b" and should not come before the "a", so the comparison would still hold.

For the shrinking title, the containment checks stay as they are, and I add that the midpoint stays near 540 while the scale is above zero. The tolerance is 20 * s + 1, so it is 21 units at full size and 2 units at scale 0.05. That leaves room for uneven bearings and, should the title wrap, for a trailing space counted in a line's width. At scale 0 the list has to be empty, so there is no extent to measure and the existing check is enough.

An extent with no text keeps its starting values of 1e9 and -1e9. The checks near an expected edge would then fail loudly, so a label that draws nothing cannot slip through the new alignment test. All of this depends only on geometry the painter already emits, so the painter itself needs no change. The new expectations rest on the documented meaning of the alignments and on the font metrics, and they should still be confirmed by running the suite with the real fonts.

@@ -26,15 +26,20 @@
         list.Clear();
         painter.Paint(scene, *canvas, list);
     }
-    // Vertical extent of the text quads (kind 1).
-    std::pair<float, float> TextYRange() const {
-        float lo = 1e9f, hi = -1e9f;
+    // What the text quads (kind 1) cover on the canvas, and how many vertices they have.
+    struct Extent {
+        engine::Vec2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+        int vertices = 0;
+    };
+    Extent TextExtent() const {
+        Extent e;
         for (const auto& v : list.vertices()) {
             if (v.shape.x != 1) continue;
-            lo = std::min(lo, v.position.y);
-            hi = std::max(hi, v.position.y);
+            e.min = glm::min(e.min, v.position);
+            e.max = glm::max(e.max, v.position);
+            ++e.vertices;
         }
-        return {lo, hi};
+        return e;
     }
     engine::Scene scene;
     engine::UICanvas* canvas = scene.AddSystem<engine::UICanvas>();
@@ -128,25 +133,60 @@
     label->SetText("HOLD");
     label->alignment = engine::TextAlignment::UpperLeft;
     Paint();
-    const auto one = TextYRange();
-    EXPECT_LE(one.second, 1400.5f);
-    EXPECT_GT(one.second, 1400 - 60.0f);
-    float minX = 1e9f;
-    for (const auto& v : list.vertices()) minX = std::min(minX, v.position.x);
-    EXPECT_NEAR(minX, 100, 8);
+    const Extent one = TextExtent();
+    EXPECT_EQ(list.vertices().size(), 16u);  // four glyphs
+    EXPECT_EQ(one.vertices, 16);             // and nothing but text
+    EXPECT_LE(one.max.y, 1400.5f);
+    EXPECT_GT(one.max.y, 1400 - 60.0f);
+    EXPECT_NEAR(one.min.x, 100, 8);
+    EXPECT_LT(one.max.x, 400) << "short enough for one line";
 
     label->SetText("HOLD TO BRAKE NOW");  // far wider than 300 units at size 60: wraps
     Paint();
-    const auto many = TextYRange();
-    EXPECT_LT(many.first, one.first - 60);
+    const Extent many = TextExtent();
+    EXPECT_LT(many.min.y, one.min.y - 60);
+    EXPECT_NEAR(many.min.x, one.min.x, 8) << "no line starts left of the rect";
     for (const auto& v : list.vertices()) EXPECT_LE(v.position.x, 400 + 8);
 
     label->SetText("A\nB");
     label->alignment = engine::TextAlignment::LowerRight;
     Paint();
-    const auto lower = TextYRange();
-    EXPECT_GE(lower.first, 1000 - 60 * 0.3f);  // descenders may dip a little below the rect
-    EXPECT_LT(lower.first, 1000 + 30);
+    const Extent lower = TextExtent();
+    EXPECT_GE(lower.min.y, 1000 - 60 * 0.3f);  // descenders may dip a little below the rect
+    EXPECT_LT(lower.min.y, 1000 + 30);
+    EXPECT_NEAR(lower.max.x, 400, 12);
+    EXPECT_GT(lower.min.x, 300) << "both lines keep to the right edge";
+}
+
+// All nine alignments of one short line: three columns, and three rows from the top down.
+TEST_F(UIPainterTest, ShortTextSitsWhereItsAlignmentSays) {
+    using A = engine::TextAlignment;
+    auto* label = Element({100, 1000}, {500, 1400})->Add<engine::UIText>();
+    label->fontSize = 60;
+    label->color = {0, 0, 0};
+    label->SetText("HOLD");
+    const auto aligned = [&](A alignment) {
+        label->alignment = alignment;
+        Paint();
+        return TextExtent();
+    };
+    const A rows[3][3] = {{A::UpperLeft, A::UpperCenter, A::UpperRight},
+                          {A::MiddleLeft, A::MiddleCenter, A::MiddleRight},
+                          {A::LowerLeft, A::LowerCenter, A::LowerRight}};
+    float ceiling = 1400.5f;  // the rect's top, then the bottom of the row above
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row[0]));
+        const Extent left = aligned(row[0]), center = aligned(row[1]), right = aligned(row[2]);
+        // A glyph's quad reaches a little past its ink, hence the slack.
+        EXPECT_NEAR(left.min.x, 100, 12);
+        EXPECT_NEAR((center.min.x + center.max.x) / 2, 300, 8);
+        EXPECT_NEAR(right.max.x, 500, 12);
+        EXPECT_NEAR(center.min.y, left.min.y, 0.01f);
+        EXPECT_NEAR(right.min.y, left.min.y, 0.01f);
+        EXPECT_LT(left.max.y, ceiling);
+        ceiling = left.min.y;
+    }
+    EXPECT_NEAR(ceiling, 1000, 30) << "the last row stands on the rect's bottom";
 }
 
 TEST_F(UIPainterTest, RichTextRunsKeepTheirColours) {
@@ -155,12 +195,16 @@
     label->SetText("a<color=#FF0000>b</color>");
     Paint();
     bool red = false, black = false;
+    float redLeft = 1e9f, blackLeft = 1e9f;
     for (const auto& v : list.vertices()) {
         red |= v.color.r > 0.99f && v.color.g < 0.01f;
         black |= v.color.r < 0.01f;
+        float& left = v.color.r < 0.01f ? blackLeft : redLeft;
+        left = std::min(left, v.position.x);
     }
     EXPECT_TRUE(red);
     EXPECT_TRUE(black);
+    EXPECT_LT(blackLeft, redLeft) << "the red run comes after the black one";
 }
 
 // A popup's panel shrinks to nothing on closing: its label must shrink with it and stay inside it, like
@@ -193,6 +237,8 @@
         }
         if (s > 0) {
             EXPECT_GT(glyphVertices, 0);
+            const Extent text = TextExtent();
+            EXPECT_NEAR((text.min.x + text.max.x) / 2, 540, 20 * s + 1) << "still centred";
         } else {
             EXPECT_TRUE(list.vertices().empty()) << "neither the panel nor its text";
         }
